A run in a captioned window stays at the size it was created with, and nothing on the keyboard makes it fill the monitor. Going full screen means restarting as the full-screen pop-up. Let Alt+Enter switch a captioned window to full screen and back, once per press even when the keys are held. The pop-up should ignore it, Escape must work as before, and a failed switch should be logged.

HandleKey acts on a single key. It compares event.keysym.sym with SDLK_ESCAPE, skips repeats, and passes the state to user::SetKeyDown as VK_ESCAPE. Any other key falls through without effect, so someone who starts the program windowed to check the picture cannot enlarge it from the keyboard. The presenter is already documented as scaling the 640 x 480 picture to the largest 4:3 area of the window, and a move to full screen is among the changes it expects. What is missing is the request to SDL.

I want to handle this inside the backend rather than report Alt and Enter through user::SetKeyDown. The layer's user.h declares VK_ESCAPE as its only virtual key, and the application has no need to know how large the window system makes its window. For the switch I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN, because it keeps the monitor's current mode and leaves the scaling to the presenter. SDL also remembers the windowed place and size, so passing 0 to SDL_SetWindowFullscreen is enough to return, and I need no saved rectangle of my own.

The pop-up needs care. It exists to cover the display, and taking it out of full screen would leave a borderless window with no caption to move it by. The window's own flags distinguish the two kinds: the pop-up is created with SDL_WINDOW_BORDERLESS and the captioned window is not, so ToggleFullScreen returns early when that flag is set. The current state also comes from SDL_GetWindowFlags rather than from a boolean beside it, so the two cannot drift apart if a switch fails. In that case SDL_SetWindowFullscreen returns a nonzero value, and an error line with SDL_GetError tells the operator whether entering or leaving failed.

Take a captioned window that is not full screen and a first key-down of SDLK_RETURN with left Alt held. Today the comparison with SDLK_ESCAPE is false and nothing happens. With the change, IsAltEnter is true, the SDL_WINDOW_FULLSCREEN bit is clear, and the window is asked to go to desktop full screen; the next press finds the bit set and passes 0. An Escape key-down still reaches user::SetKeyDown with true, because its condition stays as it is. Holding Alt+Enter produces events with repeat set, which must be ignored or the window would flicker between the two states. The key-up must be ignored as well, or each press would undo itself.

The keypad's Enter should count too, and KMOD_ALT covers either Alt key. The event's windowID goes through WindowWithId, so a key event that belongs to no window of the layer does nothing. A test should pin down one switch per press, no reaction to repeats, key-up or Enter without Alt, an unaffected pop-up, and unchanged Escape handling. The redraw after the switch probably follows from SDL's size events, which still has to be checked on a real display. The comment at the top of the file describes events only as messages and key changes, so it has to mention the shortcut.

@@ -1,5 +1,6 @@
 // The SDL backend: one SDL window per window of the layer, SDL's events as
-// window messages and key changes.
+// window messages and key changes. Alt+Enter is the backend's own: it switches
+// a captioned window to full screen and back, and the layer is not told.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -169,10 +170,34 @@
         PostMessageA(main, WM_CLOSE, 0, 0);
 }
 
+bool IsAltEnter(const SDL_KeyboardEvent& event)
+{
+    const SDL_Keycode key = event.keysym.sym;
+    return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.keysym.mod & KMOD_ALT) != 0;
+}
+
+// A captioned window fills the monitor it is on, or goes back to its former
+// place and size. The pop-up, the borderless one, is full screen for good.
+void ToggleFullScreen(HWND hwnd)
+{
+    SDL_Window* window = SdlWindowOf(hwnd);
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_BORDERLESS)
+        return;
+    const bool fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        log::Error("cannot %s full screen (%s)", fullScreen ? "leave" : "enter", SDL_GetError());
+}
+
 void HandleKey(const SDL_KeyboardEvent& event)
 {
     if (event.keysym.sym == SDLK_ESCAPE && !event.repeat)
         user::SetKeyDown(VK_ESCAPE, event.type == SDL_KEYDOWN);
+    // Once per press: a held key repeats, and would switch to and fro.
+    if (event.type == SDL_KEYDOWN && !event.repeat && IsAltEnter(event)) {
+        if (HWND hwnd = WindowWithId(event.windowID))
+            ToggleFullScreen(hwnd);
+    }
 }
 
 void PumpEvents()
